Opening the import orientation dialog and drawing its layer previews does far more work per record than the result needs. Walks copy out whole records, including text strings, just to look at a layer or state. A preview issues a separate draw walk for every matching record, and a layer with nothing on it still goes through the full drawing setup. Large imports pay this again for each preview shown. Make opening and preview drawing cheaper on such drawings. The preview images, the framed window, the moved records and the preselected layer must stay as they are today.

The costly function here is RenderLayer. The dialog shows six previews at a time and calls it for each one that has a layer, so whatever it does per record is multiplied by the number of previews. It walks from m_first to m_end and calls ReadElement on each record, then compares r.layer with the wanted layer. ReadElement fills a complete ElementRecord, and for a text that includes its string. For most records in most previews the comparison fails and the copy is thrown away.

The second cost in RenderLayer is how it draws. Every matching record gets its own DrawElementRange call with the same first and last number. DrawElementRange is documented as one walk over a range of elements, so each call probably repeats the preparation of a walk for a single element. Records of one layer often sit next to each other in an imported drawing, because many foreign files are written layer by layer, so the range form would probably fit them well.

The third cost falls on empty layers. RenderLayer swaps the layer display table and prepares the icon colours, with pens made anew, before it knows whether the layer holds anything. An import that uses three layers still pays for that setup in every preview of an unused layer, and the result is a plain background image.

Open has the same habit on a smaller scale. NormalizeImportedElements copies each record before testing whether it is live and takes part in the box. InitLayerFlags copies each record again to look at its state, type and layer. It also finishes the whole walk even when the answer is settled early, since the flags are all cleared as soon as a second layer, or any layer other than 0, turns out to be in use.

The element list already offers what I need. CElementIterator gives a StoredElementRecord that reads State, Type and Layer directly from the page, and IsStepMarker has an overload for it. I change IsLive to take the stored form and use it in the box and layer walks. ReadElement stays where the geometry is really needed: for records that shape the box, and for records about to be moved or given the imported pen.

There is one difference in error handling to respect. ReadElement reports a failure through its result, and the present loops skip such records. GetRecord has no result and requires a number below the list's record count. The count is covered, because Open and RenderLayer both hold an ElementCountScope that lifts it to m_end. For a list without an index I add a small WalkEnd function, which makes the walk end at its first number, so the outcome is the same as skipping every record.

The second pass of NormalizeImportedElements rewrites records while the iterator is in use. That is safe because the list's contract says stored records are rewritten in place and never move, and nothing is appended during the pass. The index and page table the iterator holds therefore stay valid, and Refresh is not needed. I still call ReadElement for every record that is not deleted, since all of them may get the pen and are written back, including the types that are not moved.

It is tempting to skip the write for records whose pen and position do not change. I leave that alone. ReplaceElement normalises the record and probably refreshes its display cache as well, and I do not want to depend on that having no effect for auxiliary elements.

For drawing, RunsOfLayer gathers neighbouring records of the wanted layer into pairs of first and last number. RenderLayer then makes one DrawElementRange call per pair. A run ends as soon as a record of another layer appears, so nothing foreign is inside a range. The membership test is the same plain layer comparison as now, which means deleted records and step markers whose layer word matches still reach the renderer exactly as before. The renderer sets a step-boundary flag for some markers, so leaving markers out would be a change in behaviour.

An alternative is a single walk over the whole import with only the wanted layer switched on in the display table. That would need just one call, but it passes every record of the other layers too, including step markers that are not passed today. Caching the runs for all layers in the model would save repeated scans, but it needs a new member in the class and a rule for when it goes stale. Reading one layer word per record is cheap enough that I do not want either.

Take ten imported records numbered 40 to 49 on layers 2, 2, 2, 5, 5, 2, 2, 0, 0, 0. Today RenderLayer for layer 2 makes ten ReadElement calls and five DrawElementRange calls, for 40, 41, 42, 45 and 46. With the new lines it makes no ReadElement call of its own and two draw calls, 40 to 42 and 45 to 46. For layer 7 the present code makes ten copies, does the full setup and draws nothing. The new code looks at ten layer words, finds no runs and returns the background image before any setup.

With the same records, all live lines, InitLayerFlags today sets the flags of layers 0, 2 and 5, counts three and clears them all. The new version meets layer 2 on record 40 and returns with the flags clear. If all ten lines are on layer 0, it has to walk to the end and then sets the flag of layer 0, as today. An import of nothing but auxiliary elements leaves all flags at 0 in both versions. Layer words from LayerCount upwards are still ignored, so they do not trigger the early return.

Drawing order needs one check. Within a run the renderer goes from first to last unless the request carries the backwards flag, in which case overlapping elements of a run would be painted in the opposite order. The request is a copy of defaultDrawRequest, which probably walks forwards, but this should be confirmed before relying on pixel-identical previews. Apart from that, the records handed over and their sequence are the same as now.

A test should render a layer whose records are split by another layer and compare the image with one made by drawing each record separately. It should include a deleted record inside a run, and a layer without records whose image is pure background. For Open, useful cases are a deleted text outside the live box, which must not widen the window, and a layer 0 record followed by one on layer 5, which must leave every flag clear. After either function the list's recordCount should be back at its earlier value, including after the early return for an empty layer.

@@ -5,12 +5,15 @@
  * FitPreview and RenderLayer both rely on that window, the first for proportions and the second
  * for mapping. Scroll position and preview number together select a layer, and the flags are
  * indexed by that layer. Walks over the records run inside an ElementCountScope, while drawing
- * temporarily changes the global drawing state.
+ * temporarily changes the global drawing state. The walks test state, type and layer in place in
+ * the list's pages and copy a record out only when its geometry is needed, since an import can be
+ * large and every preview walks all of it.
  */
 #include "engine/commands/import_orientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/display/drawing_state_view.h"
 #include "engine/display/element_renderer.h"
@@ -38,8 +41,42 @@
 // Pens of imported drawing elements; pen 0 stays 0.
 constexpr uint8_t ImportedPen = 1;
 
-bool IsLive(const model::ElementRecord& r) {
-    return (r.state & model::StateDeletedBit) == 0 && !model::IsStepMarker(r);
+bool IsLive(const model::StoredElementRecord& r) {
+    return (r.State() & model::StateDeletedBit) == 0 && !model::IsStepMarker(r);
+}
+
+// Where a walk that looks at records in place has to end. A list without an index has no record
+// to look at, so its walk ends where it starts.
+int32_t WalkEnd(const model::ElementList& list, int32_t first, int32_t end) {
+    return list.index != nullptr ? end : first;
+}
+
+// Neighbouring records on one layer, by the numbers of the first and the last of them.
+struct LayerRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The records of the layer from first up to end, as runs in list order. Layers 2, 2, 5, 2 from
+// record 10 on give the runs 10 to 11 and 13 to 13 for layer 2. Deleted records and step markers
+// count by their layer word too; the renderer decides what to do with them. The list's record
+// count must reach end.
+std::vector<LayerRun> RunsOfLayer(const model::ElementList& list, int32_t first, int32_t end,
+                                  int layer) {
+    std::vector<LayerRun> runs;
+    const model::CElementIterator records(list);
+    const int32_t walkEnd = WalkEnd(list, first, end);
+    for (int32_t n = first; n < walkEnd; ++n) {
+        if (records.GetRecord(n).Layer() != layer) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == n - 1) {
+            runs.back().last = n;
+        } else {
+            runs.push_back({n, n});
+        }
+    }
+    return runs;
 }
 
 bool TakesPartInBox(ElementType type) {
@@ -115,10 +152,14 @@
 void ImportOrientationModel::NormalizeImportedElements() {
     model::WindowRect box{ImportBoxStart, ImportBoxStart, -ImportBoxStart, -ImportBoxStart};
     bool any = false;
+    const model::CElementIterator records(m_list);
+    const int32_t end = WalkEnd(m_list, m_first, m_end);
     model::ElementRecord r;
-    for (int32_t n = m_first; n < m_end; ++n) {
-        if (model::ReadElement(m_list, n, r) == model::ListDone && IsLive(r) &&
-            TakesPartInBox(r.type)) {
+    for (int32_t n = m_first; n < end; ++n) {
+        // Only a record that shapes the box is copied out.
+        const model::StoredElementRecord stored = records.GetRecord(n);
+        if (IsLive(stored) && TakesPartInBox(stored.Type()) &&
+            model::ReadElement(m_list, n, r) == model::ListDone) {
             files::WidenElementBox(box, r);
             any = true;
         }
@@ -147,9 +188,10 @@
     const double dy = margin - box.y0;
     m_window = {
         0, 0, width + 2 * margin, height + 2 * margin, width + 2 * margin, height + 2 * margin};
-    for (int32_t n = m_first; n < m_end; ++n) {
-        if (model::ReadElement(m_list, n, r) != model::ListDone ||
-            (r.state & model::StateDeletedBit) != 0) {
+    // ReplaceElement rewrites a record where it lies, so the iterator stays valid during the pass.
+    for (int32_t n = m_first; n < end; ++n) {
+        if ((records.GetRecord(n).State() & model::StateDeletedBit) != 0 ||
+            model::ReadElement(m_list, n, r) != model::ListDone) {
             continue;
         }
         // Types that are not moved still get the pen and are written back.
@@ -165,20 +207,24 @@
 
 // Preselection is all or nothing: layer 0 stays ticked only if it is the sole layer in use.
 // Elements on layers 0 and 5, or on layer 5 alone, leave every flag clear. Auxiliary elements do
-// not count as use.
+// not count as use. The first element found on another layer therefore settles the matter.
 void ImportOrientationModel::InitLayerFlags() {
-    model::ElementRecord r;
-    for (int32_t n = m_first; n < m_end; ++n) {
-        if (model::ReadElement(m_list, n, r) == model::ListDone && IsLive(r) &&
-            r.type != ElementType::Auxiliary && r.layer < model::LayerCount) {
-            m_flags[r.layer] = 1;
-        }
-    }
-    const bool onlyMainLayer =
-        m_flags[0] == 1 && std::count(m_flags.begin(), m_flags.end(), 1) == 1;
-    if (!onlyMainLayer) {
-        m_flags.fill(0);
-    }
+    m_flags.fill(0);
+    const model::CElementIterator records(m_list);
+    const int32_t end = WalkEnd(m_list, m_first, m_end);
+    bool mainLayerUsed = false;
+    for (int32_t n = m_first; n < end; ++n) {
+        const model::StoredElementRecord stored = records.GetRecord(n);
+        if (!IsLive(stored) || stored.Type() == ElementType::Auxiliary ||
+            stored.Layer() >= model::LayerCount) {
+            continue;
+        }
+        if (stored.Layer() != 0) {
+            return;
+        }
+        mainLayerUsed = true;
+    }
+    m_flags[0] = mainLayerUsed ? 1 : 0;
 }
 
 // A position of 50 is held at 41, and the result is false if the scroll already stood there, so
@@ -252,8 +298,14 @@
     if (layer < 0 || layer >= model::LayerCount || width <= 0 || height <= 0) {
         return image;
     }
+    ElementCountScope walk(m_list, m_end);
+    // Most layers of an import are empty. Their previews are plain background, so they return
+    // before the display table is swapped and the colours and pens are made anew.
+    const std::vector<LayerRun> runs = RunsOfLayer(m_list, m_first, m_end, layer);
+    if (runs.empty()) {
+        return image;
+    }
     model::DrawingState& s = model::GlobalDrawingState();
-    ElementCountScope walk(m_list, m_end);
     // A layer hidden in the open drawing must still appear in its preview; the destructor restores
     // the table on return.
     AllLayersShown shown(s.document.layerDisplay);
@@ -265,13 +317,10 @@
     // The request is a copy, so widening its mask leaves the default request alone.
     model::DrawRequest request = s.defaultDrawRequest;
     request.layerMask = 0xFFFF;
-    model::ElementRecord r;
-    for (int32_t n = m_first; n < m_end; ++n) {
-        if (model::ReadElement(m_list, n, r) == model::ListDone && r.layer == layer) {
-            // Start and end are the same index, so each matching record is drawn alone and other
-            // layers between are skipped.
-            display::DrawElementRange(m_list, n, n, request);
-        }
+    // A run holds records of this layer alone, so one walk draws it whole and the other layers
+    // between the runs are skipped.
+    for (const LayerRun& run : runs) {
+        display::DrawElementRange(m_list, run.first, run.last, request);
     }
     return image;
 }
